Players with some Chinese locales get the wrong system language. Locales that use a variety's own code, such as `yue_HK` or `cmn_TW`, come out as Unknown. Tags like `zh-yue-HK` or `zh-TW-u-co-stroke`, where the territory has other subtags next to it, come out as simplified Chinese although they name Hong Kong or Taiwan. Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese codes should count as Chinese, and the territory should be recognised beside other subtags. An explicit script must still win over the territory, and plain `zh` locales must keep their present results.

`FromLocale` cuts the locale at the first `.` or `@`, lowercases it, and splits the remainder into `lang` and `rest` at the first `_` or `-`. Chinese is handled only when `lang` is exactly `"zh"`. Within that branch, an empty `rest` gives `Chinese`. A `rest` that contains `"hant"` or equals `"tw"`, `"hk"` or `"mo"` gives `ChineseTraditional`, and anything else gives `ChineseSimplified`. Two kinds of Chinese locale fall through this logic.

The first kind uses the code of a Chinese variety instead of `zh`. For `yue_HK.UTF-8`, `l` is `"yue_hk"`, `lang` is `"yue"` and `rest` is `"hk"`. The `zh` test fails, the code table has no such entry, and the result is `Unknown`. `cmn_TW` ends the same way. This matters because `DeviceLanguage::Current()` selects the text column in the CSV tables, so the player probably sees a fallback language although Chinese text may be available.

The second kind does start with `zh`, but the comparison with the territories covers the whole of `rest`. For `zh-yue-HK`, `rest` is `"yue-hk"`, which is not equal to `"hk"`, so the last return answers `ChineseSimplified`. `zh-TW-u-co-stroke` leaves `"tw-u-co-stroke"` and fails in the same way. This case is arguably worse than `Unknown`, because the answer looks valid but names the wrong script.

I could add the variety codes to the table of language codes, but each entry there maps to one fixed `SystemLanguage`. Chinese needs a decision that depends on `rest`, so `yue_HK` and `wuu_CN` could not both be right if every variety simply mapped to `Chinese`. It is better to let a small predicate, `IsChinese`, accept `zh`, `cmn`, `hak`, `lzh`, `nan`, `wuu` and `yue`, and to send all of them through the same script decision, `ChineseFor`. A bare `yue` then gives `Chinese`, just as a bare `zh` does, because neither says which script is wanted.

For the territory, the easy option is to search `rest` for `"tw"`, `"hk"` or `"mo"` as substrings, the way `"hant"` is searched for. Two letters are too short for that, since they can occur inside a longer subtag. Accepting a match in any subtag is also too loose: `zh-CN-x-tw` names mainland China, and its private-use part should not override that. So `Territory` returns the first two-letter part of `rest`, which is `"hk"` for `"yue-hk"`, `"tw"` for `"tw-u-co-stroke"` and `"cn"` for `"cn-x-tw"`. If there is no two-letter part, it returns an empty view, which matches none of the three territories.

Looking at the territory on its own creates one trap. Today `zh-Hans-HK` is simplified only because `"hans-hk"` is not equal to `"hk"`. Once `"hk"` is picked out of that string, the same locale would turn traditional. `ChineseFor` therefore has to check for `"hans"` before it consults the territory. The `"hant"` check stays first and remains a substring search, so any `zh` locale that matches it today keeps its result. A `rest` that is just `"tw"`, `"hk"` or `"mo"` is its own first two-letter part, and `"cn"` or `"sg"` still reaches the simplified return.

`Territory` works on views into `rest`, which is a local string in `FromLocale` that outlives the call, so no view dangles. Its loop removes each part together with its separator and limits that to the remaining length, so a trailing separator or a last part without one ends the loop cleanly. The comment on the locale grammar should also mention the script and the `-` form, because the code now relies on both, and the description at the top should say that the varieties count as Chinese.

A test should pin `yue_HK.UTF-8`, `cmn_TW`, `zh-yue-HK` and `zh-TW-u-co-stroke` to `ChineseTraditional`, and `wuu_CN` and `zh-CN-x-tw` to `ChineseSimplified`. `zh-Hans-HK` deserves its own case, since it is the one most easily broken by this approach. Bare `yue` and bare `zh` should both give `Chinese`.

@@ -2,7 +2,7 @@
  * Picks the system language from a forced value or the locale environment. Current() returns the
  * forced value if there is one, else passes the first non-empty variable to FromLocale, else
  * answers English. That first variable decides even when its language isn't in the table, which
- * gives Unknown.
+ * gives Unknown. Chinese varieties with a code of their own, such as "yue", count as Chinese.
  */
 #include "game/tables/DeviceLanguage.h"
 
@@ -21,6 +21,34 @@
     // than EOF.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// "zh", or a variety that locales name by its own code, as in "yue_HK" and "cmn_TW".
+bool IsChinese(std::string_view lang) {
+    static constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "hak", "lzh", "nan", "wuu", "yue"};
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), lang) != std::end(kChineseCodes);
+}
+
+// The first two-letter part of what follows the language code: "hk" in "yue-hk", "tw" in
+// "tw-u-co-stroke". Empty if there is none.
+std::string_view Territory(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+        if (part.size() == 2) return part;
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return {};
+}
+
+// Takes what follows the language code, in lower case.
+SystemLanguage ChineseFor(std::string_view rest) {
+    if (rest.empty()) return SystemLanguage::Chinese;
+    // A script decides over the territory: "hans_hk" is simplified.
+    if (rest.find("hant") != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+    if (rest.find("hans") != std::string_view::npos) return SystemLanguage::ChineseSimplified;
+    const std::string_view territory = Territory(rest);
+    if (territory == "tw" || territory == "hk" || territory == "mo") return SystemLanguage::ChineseTraditional;
+    return SystemLanguage::ChineseSimplified;
 }
 } // namespace
 
@@ -41,21 +69,15 @@
 }
 
 SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_' and further
+    // subtags may come before or after the territory.
     const std::string l = Lower(locale.substr(0, locale.find_first_of(".@")));
     if (l.empty() || l == "c" || l == "posix") return SystemLanguage::English;
     const std::string lang = l.substr(0, l.find_first_of("_-"));
     // What follows the separator: "zh_CN.UTF-8" gives lang "zh" and rest "cn"; "ja" gives an empty
     // rest.
     const std::string rest = l.size() > lang.size() ? l.substr(lang.size() + 1) : std::string();
-    if (lang == "zh") {
-        if (rest.empty()) return SystemLanguage::Chinese;
-        // The script may come with a territory, so "hant" is searched for ("zh_Hant_TW" leaves
-        // "hant_tw"), while territories must match exactly.
-        if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
+    if (IsChinese(lang)) return ChineseFor(rest);
     static const std::pair<const char*, SystemLanguage> kCodes[] = {
         {"en", SystemLanguage::English}, {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},
         {"fr", SystemLanguage::French},  {"de", SystemLanguage::German},     {"es", SystemLanguage::Spanish},
